The decoder tests only decode frames from the range coder, although the encoder also writes Golomb-Rice streams and, at its higher effort levels, streams whose records hold what it learned from sample frames. A decoding fault in any of those would pass unnoticed here. Run the round trips, the record checks, the damaged-frame checks and the random-slice test on Golomb-Rice streams too. Decode trained streams of every effort level, and check that the decoder names the model the first slice was coded with. Also check that a slice with unused coded bytes behind a valid footer is refused.

The round-trip test builds its encoders from `Config` with `coder_type` running over 1 and 2. Both values mean the range coder. The test that decodes many frames with one decoder and the one that compares decoding with checking use only 2, and the random-slice one runs over 1 and 2 as well, so every frame these tests decode has range-coded samples.

The encoder writes more than that. `Config` has a `golomb_rice` flag that makes the record carry `coder_type` 0, and `effort_config` turns a plain configuration into the one for an effort level. Level 0 is Golomb-Rice. Encoders whose configuration has `states_coded` set need `train()` before their record is written. The decoder has a separate sample path for Golomb-Rice codes, with its own kind of context state, and that is exactly the path these round trips leave out.

Simply adding 0 to the existing loops is not enough, because `coder_type` in `Config` is documented as 1 or 2 and the constructor validates it. Golomb-Rice is requested through the flag instead. I therefore want a small helper, `stream_config`, that takes the `coder_type` the record should carry. `stream_config(8, 8, 2, 3, 1, 0)` gives a `Config` with `coder_type` 1 and `golomb_rice` true, while the same call ending in 2 gives `coder_type` 2 and `golomb_rice` false. I use 1 under the flag because it stands for the default transition table, which is what a record of `coder_type` 0 implies.

The large round-trip test then only changes its inner loop and its encoder line. The number of round trips follows from the sizes and grids: 41 combinations fit, counting the grid of one slice per sample. With two context models, two coder types and five contents that makes 820, just over the present bound of 800. With three coder types and six contents it makes 1476, so I raise the bound to 1400. Left at 800, it would still hold if one of the coder types dropped out of the loop.

The sixth content is there for Golomb-Rice. Flat areas are coded there as runs, and the present contents are either flat throughout or change at almost every sample. What is missing is a flat picture interrupted now and then, where runs begin, break and begin again at irregular places. The new kind "spikes" is 1000 nearly everywhere, with one sample in forty on average drawn at random. The generator is seeded from the frame size, so the frames are the same on every run.

The same loop is a good place for `frame_quant_set`. For these plain configurations the record carries the two classic sets in order and every slice codes with `context_model`, so the set read from the first header must equal it. That is one more assertion per round trip, and it runs over all three coder types.

Two tests need no change beyond their encoder: the one that decodes several frames with one decoder, which probably also covers the per-slice callback, and the one that compares `check_frame` with `decode_frame`. Wrapping their bodies in a loop would reindent all of them and blur which coder type failed. A parameterised fixture keeps the bodies as they are and puts the coder type in the test's name. googletest does not allow `TEST` and `TEST_P` in one suite, so these tests move to a suite of their own, `DecoderCoderType`. Anyone filtering by the old suite names for these two has to use the new one.

The expectations of the damage test should hold for Golomb-Rice as they stand. The footers and their CRCs do not depend on how the samples are coded, and the header is range-coded in either case. When slice 1 is put first, its missing keyframe bit probably still shows, since its first decision is the zero flag of a column number of 1, which reads as a keyframe bit of 0.

For the effort levels I take five frames of different contents, 48 x 36 samples on a 2 x 2 grid, and train once on the first frame and once on all five, always announcing a stream of five. The two ways matter because the encoder may choose a frozen transition table only where the sample frames are the whole stream. Training on one frame also means that the other four are coded on states that were never learned from them. These must still come back exactly, since learning affects size and not content.

At those levels I cannot compare set numbers directly. The encoder's `slice_set` counts in its own family of sets, while a slice header gives a place in the record's list, and the record may carry only some of the sets. So the test looks up the decoder's set through `frame_quant_set` and the encoder's through `slice_set(0, 0)`, and compares what they stand for: the number of contexts, the five quantisation tables and the initial states. This holds whatever numbering either side uses.

The transition table is compared only where the record says `coder_type` 2, because only then does the record carry one. I compare entries 1 to 255 and leave out entry 0, which no decision is coded on and which the record has no difference for. I do not assert which table or which sets training picks. That choice belongs to the encoder, and a test of the decoder should not break when the choice improves.

The last gap is a slice that is intact on the outside but holds more bytes than its samples use. `decode_frame` promises that every slice uses all its coded bytes, and a promise of that kind is easily kept in one sample path and forgotten in the other. The new test removes the 8-byte footer of each slice, puts 64 bytes of 0xA5 behind one of the four, and writes valid footers again. `check_frame` must pass the result, and `decode_frame` must fail with kind `damaged` on the slice that was lengthened. For the third slice the message must begin "FFV1: slice 2 (column 0, row 1) is damaged: ".

I check only the beginning of that message. The two sample paths may word the rest differently, and the wording is not the point here. After each refusal the intact frame is decoded again with the same decoder, which pins down that a failed frame leaves nothing behind that spoils the next one in a stream of keyframes.

The random-slice test gains `coder_type` 0 in its loop. Random bits are a harsher input for variable-length codes than for the range coder, because each code decides how many bits it takes, so reading past the end is the natural failure. Its closing checks, that some frames reach the samples and some are refused, apply to the new coder type too. I expect both to hold, since the first three kept bytes probably cover nearly the whole header. The record comparison with the test writer also gets a Golomb-Rice case, so that all three coder types are matched byte for byte.

@@ -42,6 +42,22 @@
   const Bytes record = encoder.extradata();
   return Decoder(record.data(), record.size(), encoder.configuration().width, encoder.configuration().height);
 }
+
+// The configuration of a stream whose record says `coder_type`: 0 for
+// Golomb-Rice codes, which Config asks for by a flag of its own, 1 or 2 for
+// the range coder.
+Config stream_config(int32_t width, int32_t height, int32_t h_slices, int32_t v_slices, int32_t context_model,
+                     int32_t coder_type) {
+  Config config{width, height, h_slices, v_slices, context_model, coder_type == 0 ? 1 : coder_type};
+  config.golomb_rice = coder_type == 0;
+  return config;
+}
+
+// Tests that hold for streams of every coder_type, which is their parameter.
+class DecoderCoderType : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CoderTypes, DecoderCoderType, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 // Expects `action` to throw kest::Error of `kind` with exactly `message`.
 void expect_failure(const std::function<void()>& action, kest::ErrorKind kind, const std::string& message) {
@@ -79,6 +95,8 @@
         sample = static_cast<uint16_t>(60000 + 4099 * x + 257 * y);
       } else if (kind == "extremes") {
         sample = ((x + y) % 2 || random() % 3 == 0) ? 65535 : 0;
+      } else if (kind == "spikes") {  // runs of one value, broken here and there
+        sample = static_cast<uint16_t>(random() % 40 == 0 ? random() : 1000);
       } else {  // "around 32768": the sign boundary of the signed samples
         sample = static_cast<uint16_t>(32768 + static_cast<int>(random() % 9) - 4);
       }
@@ -98,15 +116,16 @@
   };
   const Size sizes[] = {{1, 1}, {2, 2}, {3, 5}, {7, 3}, {17, 13}, {64, 1}, {1, 64}, {257, 3}, {31, 40}};
   const Grid grids[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 4}, {0, 0}};  // {0, 0}: one slice per sample
-  const char* kinds[] = {"zeros", "noise", "wrapping ramp", "extremes", "around 32768"};
+  const char* kinds[] = {"zeros", "noise", "wrapping ramp", "extremes", "spikes", "around 32768"};
   int round_trips = 0;
   for (const Size& size : sizes) {
     for (Grid grid : grids) {
       if (grid.h_slices == 0) grid = {size.width, size.height};
       if (grid.h_slices > size.width || grid.v_slices > size.height) continue;
       for (int32_t context_model : {0, 1}) {
-        for (int32_t coder_type : {1, 2}) {
-          Encoder encoder(Config{size.width, size.height, grid.h_slices, grid.v_slices, context_model, coder_type});
+        for (int32_t coder_type : {0, 1, 2}) {
+          Encoder encoder(stream_config(size.width, size.height, grid.h_slices, grid.v_slices, context_model,
+                                        coder_type));
           Decoder decoder = decoder_for(encoder);
           for (const char* kind : kinds) {
             const Frame frame = make_frame(kind, size.width, size.height);
@@ -118,17 +137,21 @@
             ASSERT_EQ(decoded, frame) << kind << ", " << size.width << " x " << size.height << ", slices "
                                       << grid.h_slices << " x " << grid.v_slices << ", context_model "
                                       << context_model << ", coder_type " << coder_type;
+            // The record holds the two sets in order, so the header names
+            // the context model itself.
+            ASSERT_EQ(decoder.frame_quant_set(coded.data(), coded.size()), context_model)
+                << kind << ", " << size.width << " x " << size.height << ", coder_type " << coder_type;
             ++round_trips;
           }
         }
       }
     }
   }
-  EXPECT_GT(round_trips, 800);
-}
-
-TEST(DecoderRoundTrip, OneDecoderManyFrames) {
-  Encoder encoder(Config{45, 38, 3, 2, 1, 2});
+  EXPECT_GT(round_trips, 1400);
+}
+
+TEST_P(DecoderCoderType, OneDecoderManyFrames) {
+  Encoder encoder(stream_config(45, 38, 3, 2, 1, GetParam()));
   Decoder decoder = decoder_for(encoder);
   Bytes coded;
   Frame decoded(45 * 38);
@@ -159,9 +182,62 @@
   EXPECT_EQ(copies, std::vector<int>(frame.size(), 1));
 }
 
+// Expects the model that the first slice of `coded` names in the record to
+// be the one `encoder` codes that slice with. The two may number it
+// differently: a record need not carry every set of the encoder's family.
+void expect_model_of_first_slice(Decoder& decoder, const Encoder& encoder, const Bytes& coded,
+                                 const std::string& label) {
+  const int32_t in_record = decoder.frame_quant_set(coded.data(), coded.size());
+  const int32_t set = encoder.slice_set(0, 0);
+  EXPECT_EQ(decoder.contexts(in_record), encoder.contexts(set)) << label;
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(0, std::memcmp(decoder.quant_table(in_record, t), encoder.quant_table(set, t), 256 * sizeof(int16_t)))
+        << label << ", table " << t;
+  }
+  EXPECT_TRUE(decoder.initial_context_states(in_record) == encoder.initial_states(set)) << label;
+}
+
+// Whatever an effort level puts into the record, and whether the encoder
+// learned it from the whole stream or from its first frame alone, every
+// frame decodes to its samples.
+TEST(DecoderRoundTrip, EveryEffortTrainedOnOneFrameOrOnAll) {
+  const int32_t width = 48, height = 36;
+  std::vector<Frame> frames;
+  Frame stream;  // the frames back to back, as train() takes them
+  for (const char* kind : {"spikes", "around 32768", "noise", "extremes", "zeros"}) {
+    frames.push_back(make_frame(kind, width, height));
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  }
+  for (int32_t effort = kest::ffv1::kMinEffort; effort <= kest::ffv1::kMaxEffort; ++effort) {
+    for (const size_t trained : {size_t{1}, frames.size()}) {
+      Encoder encoder(kest::ffv1::effort_config(Config{width, height, 2, 2, 1, 2}, effort));
+      encoder.train(stream.data(), trained, frames.size());
+      Decoder decoder = decoder_for(encoder);
+      const std::string trained_label = "effort " + std::to_string(effort) + ", trained on " + std::to_string(trained);
+      EXPECT_EQ(decoder.coder_type(), encoder.stream_coder_type()) << trained_label;
+      // Only with coder_type 2 does the record carry a table: its entries
+      // from 1 on, as no decision is coded on state 0.
+      if (decoder.coder_type() == 2) {
+        EXPECT_EQ(0, std::memcmp(decoder.state_transition() + 1, encoder.state_transition() + 1, 255))
+            << trained_label;
+      }
+      for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string label = trained_label + ", frame " + std::to_string(k);
+        Bytes coded;
+        encoder.encode_frame(frames[k].data(), coded);
+        Frame decoded(frames[k].size(), 0x5A5A);
+        ASSERT_TRUE(decoder.check_frame(coded.data(), coded.size()).empty()) << label;
+        decoder.decode_frame(coded.data(), coded.size(), decoded.data());
+        ASSERT_EQ(decoded, frames[k]) << label;
+        expect_model_of_first_slice(decoder, encoder, coded, label);
+      }
+    }
+  }
+}
+
 TEST(DecoderRecord, RebuildsWhatTheEncoderUses) {
-  for (int32_t coder_type : {1, 2}) {
-    const Encoder encoder(Config{100, 60, 5, 3, 0, coder_type});
+  for (int32_t coder_type : {0, 1, 2}) {
+    const Encoder encoder(stream_config(100, 60, 5, 3, 0, coder_type));
     const Decoder decoder = decoder_for(encoder);
     EXPECT_EQ(decoder.width(), 100);
     EXPECT_EQ(decoder.height(), 60);
@@ -201,6 +277,8 @@
   fields.h_slices_minus1 = 1;
   fields.v_slices_minus1 = 2;
   EXPECT_EQ(fields.write(), Encoder(Config{8, 8, 2, 3, 1, 2}).extradata());
+  fields.coder_type = 0;
+  EXPECT_EQ(fields.write(), Encoder(stream_config(8, 8, 2, 3, 1, 0)).extradata());
 }
 
 // An intact record of a stream that KEST does not decode says what the
@@ -396,9 +474,9 @@
 
 // Whatever the damage, decode_frame fails on the first problem check_frame
 // lists, and decodes exactly the frames check_frame passes.
-TEST(DecoderFrame, DecodingAndCheckingNameTheSameProblem) {
+TEST_P(DecoderCoderType, DecodingAndCheckingNameTheSameProblem) {
   const int32_t width = 20, height = 12;
-  Encoder encoder(Config{width, height, 2, 2, 1, 2});
+  Encoder encoder(stream_config(width, height, 2, 2, 1, GetParam()));
   Decoder decoder = decoder_for(encoder);
   const SlicedFrame frame(encoder, make_frame("noise", width, height));
   ASSERT_EQ(frame.joined({0, 1, 2, 3}), frame.coded);
@@ -471,6 +549,39 @@
     }
     const std::string problems = check_and_decode(damaged, "byte " + std::to_string(i));
     EXPECT_EQ(problems.rfind("slice " + std::to_string(slice) + " ", 0), 0u) << i << ": " << problems;
+  }
+}
+
+// Bytes behind the samples of a slice, inside a valid footer, pass every
+// check made before decoding. Decoding refuses the slice that holds them,
+// and the decoder then decodes an intact frame as before.
+TEST_P(DecoderCoderType, RefusesASliceWithBytesNoSampleUses) {
+  const int32_t width = 20, height = 12;
+  Encoder encoder(stream_config(width, height, 2, 2, 1, GetParam()));
+  Decoder decoder = decoder_for(encoder);
+  const SlicedFrame frame(encoder, make_frame("spikes", width, height));
+  Frame decoded(frame.samples.size());
+  for (size_t longer = 0; longer < 4; ++longer) {
+    Bytes coded;
+    for (size_t k = 0; k < 4; ++k) {
+      const Bytes& slice = frame.slices[k];
+      const size_t start = coded.size();
+      coded.insert(coded.end(), slice.begin(), slice.end() - 8);  // without its footer
+      if (k == longer) coded.insert(coded.end(), size_t{64}, uint8_t{0xA5});
+      kest::ffv1::append_slice_footer(coded, start);
+    }
+    ASSERT_TRUE(decoder.check_frame(coded.data(), coded.size()).empty()) << longer;
+    const std::string blamed = "FFV1: slice " + std::to_string(longer) + " (column " + std::to_string(longer % 2) +
+                               ", row " + std::to_string(longer / 2) + ") is damaged: ";
+    try {
+      decoder.decode_frame(coded.data(), coded.size(), decoded.data());
+      ADD_FAILURE() << "no failure; expected " << blamed;
+    } catch (const kest::Error& e) {
+      EXPECT_EQ(e.kind(), kest::ErrorKind::damaged) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(blamed, 0), 0u) << e.what();
+    }
+    decoder.decode_frame(frame.coded.data(), frame.coded.size(), decoded.data());
+    EXPECT_EQ(decoded, frame.samples) << longer;
   }
 }
 
@@ -729,8 +840,8 @@
 TEST(DecoderFrame, SurvivesRandomSlicesWithValidFooters) {
   const int32_t width = 9, height = 7;
   const Frame frame = make_frame("noise", width, height);
-  for (int32_t coder_type : {1, 2}) {
-    Encoder encoder(Config{width, height, 2, 2, 1, coder_type});
+  for (int32_t coder_type : {0, 1, 2}) {
+    Encoder encoder(stream_config(width, height, 2, 2, 1, coder_type));
     Decoder decoder = decoder_for(encoder);
     std::vector<Bytes> slices(4);
     for (int32_t i = 0; i < 4; ++i) encoder.encode_slice(frame.data(), i % 2, i / 2, i == 0, slices[i]);
